The DOVREX_SCREENSHOTS run is meant to show what a player sees, but the picture set has gaps and nothing reports them. The menus are not pictured, nor are the condition pages one by one, nor the ticket page once its shrink command has been clicked. A picture that cannot be written, for example because the folder does not exist, goes unnoticed. When one command opens several windows in turn, later pictures overwrite earlier ones, and a later box can stay open and hang the run. Please close these gaps, create a missing folder, and fail on an unwritten picture.

The purpose of this fixture is a folder of pictures that someone looks through. Its worst failure is therefore a folder that is incomplete while the test is green. I see two groups of problems: pictures that are lost without a word, and parts of the program that no picture covers. Both serve the same goal, so I treat them together.

The first loss is in `save`. It calls `w->grab().save(...)` and discards the bool that `QPixmap::save` returns. If `DOVREX_SCREENSHOTS` names a folder that does not exist, `SetUp` only checks that the string is not empty, so the program starts, every write fails, and the test can still pass with no picture kept. I want `SetUp` to create the folder with `QDir().mkpath(dir_)` under an `ASSERT_TRUE`, before the program starts. `save` then wraps its result in `EXPECT_TRUE` and prints the path.

I choose `EXPECT_TRUE` over an assertion in `save` on purpose. One picture that cannot be written should not cost the others, because the remaining pictures are still useful. The folder is different: without it nothing can be kept, so a fatal failure in `SetUp` is right there. `mkpath` also returns true for a folder that already exists, so today's normal use is unaffected.

The second loss is in `windowOf`. Both the timer callback and the sweep after `open()` save under the plain `name`. Suppose the import command, `kCmdImport` with value 5, shows two boxes one after the other. At present both go to `tickets-command-5.png`, and only the second one survives. With a counter local to `windowOf`, the first stays `tickets-command-5.png` and the second becomes `tickets-command-5-2.png`. The first picture keeps its present name, so anyone who knows the folder still finds the same files.

The same function has a worse weakness. The callback puts each pictured modal into `before` as a raw pointer and leaves it there. If `open` shows a second box from the same stack slot, that box can have the address of the first one. `before.contains(modal)` is then true, the callback returns early, and nobody closes the box. Since `open` waits inside that box's event loop, the run hangs.

A `QPointer` to the last pictured window would notice destruction, but it would not help with one dialog object that is executed twice, because that object stays alive. It is simpler to forget the address once `modal->close()` returns true. From then on the window is hidden, so the sweep skips it through its `isVisible()` test, and any later modal at that address counts as new. If the close is refused, the address stays in `before`, which avoids a fresh picture every 100 ms.

Numbering makes the order inside the callback matter. `save` begins with `QCoreApplication::processEvents()`, and the poll timer can fire again there. Today the modal enters `before` only after `save`, so a nested call would picture the same window again. That does little harm while both write the same file, but with a counter it would leave a spurious `-2` picture. The modal therefore has to enter `before` before it is saved.

Next comes coverage. The menus are what a player uses to reach many of the windows, yet the header comment promises only the windows they open. I add a test that goes through the actions of `window_->menuBar()` and opens each menu with `popup`. I prefer a real popup to grabbing a hidden `QMenu`, because a popup gives the menu its proper size and lets it fill itself on `aboutToShow`. A menu with no visible entries is not saved, since its picture would show nothing.

Menus inside menus follow by recursion. Names are built from positions, so the third entry of the second menu gives `menu-2-3`. Titles would read better, but they carry access keys and could contain characters that do not belong in a file name. Positions count separators too, which is harmless because the number only has to be unique and stable.

For the condition pages I rely on `conditionCatalogue()`, whose entries carry a 1-based `tab`, with 0 for none. Several entries can share a tab, so a `QSet<int>` keeps each tab to one picture. `ui_ShowPage` on the screen takes the caption 过滤条件 and the tab number, which is the route the program's own logic uses to turn to such a page. Reading the tabs from the catalogue is better than a literal 1 to 30, because a new condition on a new tab is then picked up by itself. Tab 7 gives `conditions-page-07`, and the padding keeps the files in order.

The shrink command needs its own treatment. It is clicked through `windowOf`, which only pictures windows, but the shrink settings are a panel placed on the ticket page. The click therefore probably leaves no `tickets-shrink-settings` picture at all today. I keep the `windowOf` call, because it also deals with any box the command may show. After it I save the main window as `tickets-page-shrink`, so the page is pictured in the state the command leaves it in.

I keep the menus and the condition pages in tests of their own instead of extending `EveryPageAndWindow`. Each then starts from a freshly seeded program, and a fatal failure in one does not cost the pictures of the others. The price is an additional program start per test, which only matters when someone asks for pictures, because the tests are skipped otherwise.

The behaviour of `windowOf` deserves a check of its own that does not depend on which boxes the program shows. A loop that constructs a `QDialog` and executes it twice is the hard case, since both dialogs probably occupy the same address. With the present code the second one would then never be closed. With the new code the files `box.png` and `box-2.png` must exist and `box-3.png` must not, which pins down both the numbering and the guard against picturing one window twice. That test points `dir_` at the temporary folder, so its empty dialogs do not land among the real pictures.

I deliberately do not demand that every `windowOf` call yields a picture. The call named `window-birth-chart-closed` only catches windows left behind, and the shrink click probably opens none, so such a rule would fail on correct behaviour. The two new coverage tests do check that there was something to picture: the menu bar must have entries, and the catalogue must name at least one tab. Otherwise they could pass without doing anything.

@@ -1,12 +1,16 @@
-// DOVREX_SCREENSHOTS=<folder> keeps a picture of every top page and of the windows the menus and
-// the ticket page's commands open, at 1366x768, for looking at what a player sees. Without it the
-// test is skipped.
+// DOVREX_SCREENSHOTS=<folder> keeps a picture of every top page, of each condition page, of the
+// menus and of the windows the menus and the ticket page's commands open, with the main window at
+// 1366x768, for looking at what a player sees. The folder is made when it is missing, and a picture
+// that cannot be written fails the test. Without the variable the tests are skipped.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +45,8 @@
         // GTEST_SKIP returns from SetUp at once, so with the variable empty no program is started
         // and the test body never runs.
         if (dir_.isEmpty()) GTEST_SKIP() << "no DOVREX_SCREENSHOTS";
+        // Without the folder no picture could be kept, so the program is not even started.
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot make the folder " << dir_.toStdString();
         StartedProgramTest::SetUp();
         window_->resize(1366, 768);
         window_->show();
@@ -50,7 +56,9 @@
         // Pending layout and paint events are run first so the grab shows the widget as it will
         // look on screen.
         QCoreApplication::processEvents();
-        w->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
+        // Not fatal: the pictures after this one are still worth having.
+        EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << path.toStdString();
     }
     // Runs `open`; the window it opens, modal or not, is pictured and closed.
     void windowOf(const std::function<void()>& open, const QString& name) {
@@ -59,26 +67,36 @@
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before << w;
+        // The first window gets the plain name, the ones after it "-2", "-3" and so on, so that no
+        // picture overwrites another.
+        int taken = 0;
+        const auto picture = [&](QWidget* w) {
+            ++taken;
+            save(w, taken == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(taken)));
+        };
         // A modal window blocks `open` inside its own event loop; this timer keeps firing there
-        // every 100 ms, pictures the new modal widget and closes it, which lets `open` return.
+        // every 100 ms, pictures the new modal widget and closes it, which lets `open` go on.
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || before.contains(modal)) return;
-            save(modal, name);
-            // Adding it to `before` keeps the sweep below from saving it a second time.
+            // Remembered before the picture is taken: save() runs events, and the timer may fire
+            // again in there.
             before << modal;
-            modal->close();
+            picture(modal);
+            // Forgotten once closed: the next box may lie at the same address, and it must be
+            // pictured and closed too. The sweep below passes over a closed window anyway.
+            if (modal->close()) before.remove(modal);
         });
         poll.start();
         open();
         QCoreApplication::processEvents();
         // Windows that are not modal are still open once `open` returns; each new visible one is
-        // saved under the same name and closed here.
+        // saved under the next name and closed here.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.contains(w) && w->isWindow()) {
-                save(w, name);
+                picture(w);
                 w->close();
             }
     }
@@ -88,6 +106,18 @@
         for (QAction* a : window_->findChildren<QAction*>())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // Opens `menu` and pictures it, then the menus inside it. Those are named by their position:
+    // the third entry of "menu-2" is "menu-2-3".
+    void saveMenu(QMenu* menu, const QString& name) {
+        menu->popup(window_->mapToGlobal(QPoint(0, 0)));
+        // Read only now, as a menu may fill itself when it is about to show.
+        const QList<QAction*> entries = menu->actions();
+        if (!menu->isEmpty()) save(menu, name);
+        menu->close();
+        for (int i = 0; i < entries.size(); ++i)
+            if (QMenu* inner = entries[i]->menu())
+                saveMenu(inner, QStringLiteral("%1-%2").arg(name, QString::number(i + 1)));
     }
     QString dir_;
 };
@@ -145,6 +175,47 @@
     }
     windowOf([this] { QTest::mouseClick(ticketsPage_->command(kCmdShrink), Qt::LeftButton); },
              QStringLiteral("tickets-shrink-settings"));
+    // The shrink settings are a panel of the ticket page and not a window, so the page itself is
+    // pictured as the command leaves it.
+    save(window_, QStringLiteral("tickets-page-shrink"));
+}
+
+TEST_F(Screenshots, EveryMenu) {
+    const QList<QAction*> titles = window_->menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (int i = 0; i < titles.size(); ++i)
+        if (QMenu* menu = titles[i]->menu()) saveMenu(menu, QStringLiteral("menu-%1").arg(i + 1));
+}
+
+TEST_F(Screenshots, EveryConditionPage) {
+    // Several conditions may share a page; each page is pictured once.
+    QSet<int> seen;
+    for (const ConditionEntry& entry : conditionCatalogue()) {
+        if (entry.tab == 0 || seen.contains(entry.tab)) continue;
+        seen << entry.tab;
+        screen_->ui_ShowPage(QStringLiteral("过滤条件"), entry.tab);
+        save(window_, QStringLiteral("conditions-page-") + twoDigits(entry.tab));
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+// Two boxes in turn, most likely at the same address: both are closed, and each has its picture.
+TEST_F(Screenshots, BoxesInTurnAreAllKept) {
+    // These pictures are of no interest to a player, so they stay out of the given folder.
+    dir_ = tmp_.path();
+    windowOf(
+        [this] {
+            for (int i = 0; i < 2; ++i) {
+                QDialog box(window_);
+                box.resize(200, 100);
+                box.exec();
+            }
+        },
+        QStringLiteral("box"));
+    const QDir dir(dir_);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("box.png"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("box-2.png"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("box-3.png"))));
 }
 
 }  // namespace
